When the level tracer stops partway, `trace_levels` deletes the result files, but the level contour files the run has written stay in `$TMP`. No merge follows to consume them, so they only take up space and can be mistaken for usable output. The units the run has open at that point are also still open while the deletion happens.

A stopped run should close the units it opened for its own files and then delete the level contour files it started. Runs that end normally must behave as before, including the file kept for a level cut short.

`trace_levels` already has a rule for a stop: its `RunStop` handler deletes the result files by name and rethrows, so that the next program does not take an older job's contours for this one's. The level contour files are not covered by that rule. Each pass of the loop in `trace_all_levels` opens a new one under `level_contour_name(k)`, and only `mergelev` at the regular end makes use of them. If the run stops before that, they stay behind.

The cause is that the handler cannot know about them. `trace_all_levels` takes no argument and returns nothing, and the level index `k` lives inside its loop. When the exception arrives in `trace_levels`, the number of files that were started is already gone. The handler needs that number, because these names are numbered, unlike the three fixed names it deletes today.

There is a second half to the problem. The units are plain `int` values, and each is closed by a `services::close_unit` call on the regular path. A `RunStop` skips those calls. If the stop comes while level 3 is being traced, the units of the residue file, of both crossing files and of the level 3 file are all still open when the handler runs. Deleting a file that is still open works on POSIX systems but usually fails on Windows, and since the handler ignores the status of `file_delete_f`, such a failure would pass silently.

So I want two things: units that are closed by scope when an exception passes, and a count of started level files that outlives the loop. For the first I introduce a small owner class, `OwnedUnit`. Its destructor closes the unit if nobody has done so, and because stack unwinding finishes before the handler body starts, the units that `trace_all_levels` holds are closed by the time the deletion begins.

The class keeps an explicit `close()` as well, and the regular path goes on using it. The reason is error reporting: `close_unit` ends the run with an I/O error when closing fails, whereas a destructor must not throw. The destructor therefore uses `try_close_unit` and ignores the outcome, which is acceptable only because an exception is already ending the run, and its cause is reported before the throw or, for `RealToIntError`, by the inner handler right after the unwinding. If I relied on the destructor in a normal run, a failed close of a level file would go unnoticed just before the merge reads it.

`close()` marks the object as empty before it calls `close_unit`. If that call throws, the destructor then finds nothing to do and does not close the same unit a second time. Zero serves as the empty value, since `freeunit` hands out numbers from 3 upward.

One alternative is a single call to `services::close_all_units` in the handler. It is shorter, but it closes every unit of the process, including any that a caller of `trace_levels` holds, and it is meant for the very end of a run. Ownership in the functions that open the files keeps the effect to this run's own units. It also covers the short-lived units in `read_spacing` and `write_level_count`, which have the same gap when a read or a write fails.

For the count I pass `int& levels_started` into `trace_all_levels`, in the same style as the reference parameter `header_value` of `open_crossing_file`. Deleting `c0`, `c1` and so on until one is missing would be worse: if `mergelev` stops halfway it has already deleted the first files, so such a search would end at once and leave the later ones. With the count, a name that no longer exists merely gives a status that is ignored, as it is for the result files.

The count is set to `k + 1` before the file is opened. If the open itself stops the run after creating the file, that file is still within the range to delete. Take a stop while `k` is 3: today the four files for levels 0 to 3 remain and the last one is still open. With the change, `levels_started` is 4, the unit of level 3 is closed during unwinding, and the loop in the handler deletes indices 0 to 3.

Now take a run whose step file is missing. `read_spacing` stops before the loop begins, so `levels_started` is still 0 and the handler deletes only the result files, as it does today. A `c0` left by some earlier job stays, which is right, because this run never started it. Restricting the deletion to files of this run keeps the behaviour easy to predict.

The regular end needs care, because the last level file is deliberately kept when the crossing files end inside a level. With three complete levels the end is found at `k` equal to 3. `write_level_count` writes 3, `mergelev` runs and the function returns, although `levels_started` is 4. Nothing reads that count on a normal return, so the fourth file stays where it is now. Only a stop before that return, such as one inside `write_level_count` or `mergelev`, would delete it together with the others. The order of the closes, the count and the merge does not change either.

Since every opening now returns an owner, I also merge the repeated sequences of `freeunit`, open and error check into `open_formatted` and `open_unformatted`. The operation texts `open (old)` and `open (new)` are passed in, so the I/O error lines keep their wording. `open_crossing_file` still reports a failed header read while its unit is open, so the report can still name the file. The residue file and the level count file are not deleted on a stop: the first is not part of the merge, and the second is written afresh right before each merge.

A test should stop a run after at least one complete level, for instance with a coordinate that makes the tracer throw `RealToIntError`, and check that the `RunStop` still arrives, that no level contour file of the run exists and that the run's units are no longer open. A second test should place an unrelated `c0`, stop on a missing step file and find `c0` untouched. A third should confirm that a normal run with a cut-short last level still leaves that level's file. What remains to be checked is whether `mergelev` leaves units of its own open when it stops, since those are outside the reach of `OwnedUnit`.

@@ -2,7 +2,8 @@
  * Takes one level at a time through reading, elimination of isolated points, tracing and the
  * output of left-over points. The levels share a single LevelPoints table, and the crossing files
  * stay open from level to level, since each read goes on where the last one ended. A stop on this
- * path passes through trace_levels, which deletes the result files before handing it on.
+ * path closes the units opened here on its way up and passes through trace_levels, which deletes
+ * the result files and the level contour files of the run before handing it on.
  */
 #include "programs/leveltrace/level_tracing_run.h"
 
@@ -36,6 +37,50 @@
 
 constexpr float isolation_factor = 3.0f;
 
+// Owns an open unit. The regular end is close(), which reports a failure; the destructor closes
+// what a stop leaves open, silently, since the stop has been reported by then.
+class OwnedUnit {
+ public:
+  explicit OwnedUnit(int unit) : unit_(unit) {}
+  OwnedUnit(OwnedUnit&& other) noexcept : unit_(other.release()) {}
+  OwnedUnit(const OwnedUnit&) = delete;
+  OwnedUnit& operator=(const OwnedUnit&) = delete;
+  ~OwnedUnit() {
+    if (unit_ != no_unit) services::try_close_unit(unit_);
+  }
+
+  int number() const { return unit_; }
+  // Released first: a close that fails is not tried again by the destructor.
+  void close() { services::close_unit(release()); }
+
+ private:
+  static constexpr int no_unit = 0;  // freeunit gives 3 and upward
+
+  int release() {
+    const int unit = unit_;
+    unit_ = no_unit;
+    return unit;
+  }
+
+  int unit_;
+};
+
+// The modes are those of openfmt and openunf: 1 an existing file, 2 a new one.
+OwnedUnit open_formatted(std::string_view name, int mode, std::string_view operation) {
+  const int unit = services::freeunit();
+  int err = 0;
+  services::openfmt(unit, name, mode, err);
+  if (err != 0) services::unit_error(operation, unit);
+  return OwnedUnit(unit);
+}
+
+OwnedUnit open_unformatted(std::string_view name, int mode) {
+  const int unit = services::freeunit();
+  int err = 0;
+  services::openunf(unit, name, mode, err);
+  return OwnedUnit(unit);
+}
+
 // The step file and the crossing files come from the slicing stage; a
 // missing one would be read at once, so it stops the run by name.
 void require_file(std::string_view name, std::string_view shown) {
@@ -46,13 +91,11 @@
 
 TraceSpacing read_spacing() {
   require_file(chain_files::step_file_name, "opt01");
-  const int unit = services::freeunit();
-  int err = 0;
-  services::openfmt(unit, chain_files::step_file_name, 1, err);
-  if (err != 0) services::unit_error("open (old)", unit);
+  OwnedUnit step_file = open_formatted(chain_files::step_file_name, 1, "open (old)");
   float d = 0.0f;
-  if (chain_files::read_step_spacing(unit, d) != services::IoStatus::ok) services::unit_error("read", unit);
-  services::close_unit(unit);
+  if (chain_files::read_step_spacing(step_file.number(), d) != services::IoStatus::ok)
+    services::unit_error("read", step_file.number());
+  step_file.close();
   // A spacing of 0 or -1 ends here: the handler leaves through the stop, so no path runs off the
   // end without a value.
   try {
@@ -62,41 +105,32 @@
   }
 }
 
-int open_crossing_file(std::string_view name, std::string_view shown, float& header_value) {
+OwnedUnit open_crossing_file(std::string_view name, std::string_view shown, float& header_value) {
   require_file(name, shown);
-  const int unit = services::freeunit();
-  int err = 0;
-  services::openunf(unit, name, 1, err);
+  OwnedUnit crossing_file = open_unformatted(name, 1);
   chain_files::CrossingHeader header;
-  if (chain_files::read_crossing_header(unit, header) != services::IoStatus::ok) services::unit_error("read", unit);
+  if (chain_files::read_crossing_header(crossing_file.number(), header) != services::IoStatus::ok)
+    services::unit_error("read", crossing_file.number());
   header_value = header.value;
-  return unit;
-}
-
-int open_unformatted_new(std::string_view name) {
-  const int unit = services::freeunit();
-  int err = 0;
-  services::openunf(unit, name, 2, err);
-  return unit;
+  return crossing_file;
 }
 
 void write_level_count(int k) {
-  const int unit = services::freeunit();
-  int err = 0;
-  services::openfmt(unit, level_count_name, 2, err);
-  if (err != 0) services::unit_error("open (new)", unit);
-  services::write_list(unit, {std::int32_t{k}});
-  services::close_unit(unit);
-}
-
-void trace_all_levels() {
+  OwnedUnit count_file = open_formatted(level_count_name, 2, "open (new)");
+  services::write_list(count_file.number(), {std::int32_t{k}});
+  count_file.close();
+}
+
+// levels_started is the number of level contour files begun so far; it tells the caller after a
+// stop which of them to delete.
+void trace_all_levels(int& levels_started) {
   const TraceSpacing spacing = read_spacing();
-  const int residue_unit = open_unformatted_new(residue_name);
+  OwnedUnit residue = open_unformatted(residue_name, 2);
   float header_value = 0.0f;
-  CrossingUnits crossings;
-  crossings.x_file = open_crossing_file(chain_files::crossing_x_name, "dz.x", header_value);
+  OwnedUnit x_file = open_crossing_file(chain_files::crossing_x_name, "dz.x", header_value);
   // Both calls fill header_value, so the value of dz.y is the one that goes into each level file.
-  crossings.y_file = open_crossing_file(chain_files::crossing_y_name, "dz.y", header_value);
+  OwnedUnit y_file = open_crossing_file(chain_files::crossing_y_name, "dz.y", header_value);
+  const CrossingUnits crossings{x_file.number(), y_file.number()};
   const int level_count = countlev();
   int debug = 0;
   services::fexist("$TMP/dbug.dat", debug);
@@ -107,7 +141,10 @@
   // write.
   for (int k = 0;; ++k) {
     services::progress_bar(level_count, k);
-    const int level_unit = open_unformatted_new(level_contour_name(k));
+    // Counted before the open, so that a stop within the open covers this file too.
+    levels_started = k + 1;
+    OwnedUnit level_file = open_unformatted(level_contour_name(k), 2);
+    const int level_unit = level_file.number();
     write_contour_file_header(level_unit, header_value);
     write_level_mark(level_unit);
     bool ended = false;
@@ -121,19 +158,19 @@
     // Tested after the trace, so a level cut short still leaves its contours in its own file,
     // though it is neither counted nor merged.
     if (ended) {
-      services::close_unit(level_unit);
-      services::close_unit(crossings.x_file);
-      services::close_unit(crossings.y_file);
+      level_file.close();
+      x_file.close();
+      y_file.close();
       write_level_count(k);
-      services::close_unit(residue_unit);
+      residue.close();
       services::progress_bar(level_count, level_count);
       mergelev();
       return;
     }
     // Follows the trace, as it writes the points still available by then.
-    unusedpts(points, residue_unit);
+    unusedpts(points, residue.number());
     write_level_mark(level_unit);
-    services::close_unit(level_unit);
+    level_file.close();
   }
 }
 
@@ -152,11 +189,12 @@
 }
 
 void trace_levels() {
+  int levels_started = 0;
   try {
     // The try blocks are nested because the inner handler itself stops the run, and a throw from a
     // handler is not caught by its sibling handlers.
     try {
-      trace_all_levels();
+      trace_all_levels(levels_started);
     } catch (const services::RealToIntError& error) {
       // A coordinate too far from the grid's origin to number its cell, or
       // a direction that is no integer: the contours would be wrong.
@@ -168,6 +206,9 @@
     for (const std::string_view name :
          {chain_files::contour_table_name, chain_files::contour_points_name, chain_files::start_point_name})
       services::file_delete_f(name);
+    // No merge will read the level contour files of this run any more. Those the merge has already
+    // deleted only give a status, which does not matter here.
+    for (int k = 0; k < levels_started; ++k) services::file_delete_f(level_contour_name(k));
     throw;
   }
 }
